The `bufferLimit` given to `TToolProcess::Start` is not a real bound. Waiting output can pass it by almost a whole 256 KiB read, so a caller asking for 64 KiB may find several times that amount waiting. The limit should be exact: the output held for the next take never exceeds the requested number of bytes, for small limits as well as for the default. A limit of one byte should also work with `WaitForBacklog`, which today reports a backlog at that limit when nothing has arrived. No output may be lost or reordered.

The drain thread reads into a chunk of 256 KiB and only afterwards looks at the buffer. Its wait lets it continue as soon as `buffer_.size() < limit_`, and then the whole chunk is appended, whatever room is left. The comment above that wait admits that the buffer can pass `limit_` by up to one chunk. For the default of 32 MiB this is a small overshoot, but `bufferLimit` is a parameter, and for a small value the chunk size decides how much is held, not the caller.

With a limit of 64 KiB and a fast tool, the first read can return 262144 bytes. The buffer is empty, so the wait passes at once and the buffer holds four times the limit. In the worst case it already holds 65535 bytes, which is still below the limit, and a full read takes it to 327679. With the new lines, the first pass finds room for 65536 bytes and reads no more than that. At 65535 bytes the room is 1, so the read asks for one byte and the buffer stops at exactly 65536.

The default limit shows the same difference on a larger scale. At 33554431 bytes, a full chunk takes the buffer to 33816575 today. Afterwards the read asks for a single byte, and the buffer ends at 33554432.

The cause is the order of the steps: the bytes have already left the pipe when the room is tested, so they have to go somewhere. I turn the order around. The drain first waits until there is room, notes how much, and then polls and reads at most that many bytes. Whatever does not fit stays in the pipe, and a full pipe is what holds the program back. The measured room stays valid after the mutex is released, because the drain is the only thread that appends and `Take` only empties the buffer. The append therefore needs the lock but no second wait.

The alternative is to keep reading full chunks and append them piece by piece as room appears. That would also keep `buffer_` within the limit, but the drain would then hold up to 256 KiB that has left the pipe and that `Available` does not count. It would also need a nested loop with its own way out for `stopping_`. Measuring first keeps a single loop and leaves no bytes stranded between the pipe and the buffer.

One detail matters for correctness: the read must never ask for zero bytes, because a result of 0 is treated as end of file and ends the drain. The wait only passes without a stop request when the buffer is smaller than `limit_`, so the room is at least 1. `Start` replaces a `bufferLimit` of 0 with the default, so the chunk is never empty either. I size the chunk as the smaller of 256 KiB and `limit_`, since a read can never use more than the limit. That calls for `std::min` and therefore `<algorithm>`.

Stopping needs the same care, since the drain can now be held before it polls. The wait still tests `stopping_` and leaves the loop when it is set, and the poll still watches `wakeFd_`. If a stop arrives between the read and the append, the bytes are appended and the next pass ends at the wait. That is harmless, because only the destructor asks for a stop.

There is one small shift in timing. When the output ends exactly as the buffer becomes full, the drain notices the end only after the next `Take`, whereas today it can notice it while the buffer is still full. Both waits already return true for a full buffer, and `Drained` also requires the buffer to be empty, so nothing differs before that take. Just after it, `Drained` may be false for a moment until the drain has seen the end. The callers I know of ask `Drained` repeatedly in a loop, so they should simply go round once more.

`WaitForBacklog` has its own problem with very small limits. It compares the size with `limit_ / 2`, which is 0 for a limit of 1, so it returns true at once with an empty buffer. Using `limit_ - limit_ / 2` rounds the half up: 1 for a limit of 1, and 3 for a limit of 5. Even limits keep their threshold, so 64 KiB still gives 32 KiB and the default still gives 16 MiB. The rounded half never exceeds `limit_`, so a buffer that now stops exactly at its limit can always satisfy the wait.

The output pipe keeps its requested size of 1 MiB. It lies outside the limit, and I say so in the comment there, because a reader could otherwise expect `limit_` to cover it too. A test should start a tool that writes well over 64 KiB with a limit of 64 KiB, check that `Available` never exceeds 65536, and compare the collected output with what was written. A second case with a limit of 1 should receive a short text intact, one byte per take, and see `WaitForBacklog` time out while the tool is silent but still running.

@@ -3,11 +3,14 @@
  * output into buffer_, guarded by mutex_ and signalled through changed_. The shell side reads that
  * same buffer through Take, Available, Drained and the two waits, and writes through WriteInput to
  * a non-blocking input pipe. changed_ serves both directions: the drain notifies after it appends,
- * and Take notifies after it empties, so that a drain held at limit_ resumes. The destructor stops
- * the drain with stopping_ and an eventfd write, and joins it before closing the descriptors.
+ * and Take notifies after it empties, so that a drain held at limit_ resumes. The drain measures
+ * the room left under limit_ before each read and asks the pipe for no more than that, so buffer_
+ * never holds more than limit_ bytes. The destructor stops the drain with stopping_ and an eventfd
+ * write, and joins it before closing the descriptors.
  */
 #include "ToolProcess.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <fcntl.h>
@@ -16,6 +19,13 @@
 #include <unistd.h>
 
 namespace pem {
+
+namespace {
+
+// The most that one read takes from the output pipe; a smaller buffer limit lowers it further.
+constexpr std::size_t kReadChunk = 256 * 1024;
+
+} // namespace
 
 std::unique_ptr<TToolProcess> TToolProcess::Start(TLaunchRequest request, int& error, std::size_t bufferLimit,
                                                   bool* beforeSpawn) {
@@ -43,7 +53,8 @@
     p->outFd_ = p->child_->TakeStdoutFd();
     p->limit_ = bufferLimit ? bufferLimit : kDefaultBufferLimit;
     ::fcntl(p->inFd_, F_SETFL, ::fcntl(p->inFd_, F_GETFL) | O_NONBLOCK);
-    // A roomier pipe lets a fast tool run on while the drain is busy.
+    // A roomier pipe lets a fast tool run on while the drain is busy or held at limit_. What waits
+    // in the pipe comes on top of limit_, which counts the bytes in buffer_ alone.
     ::fcntl(p->outFd_, F_SETPIPE_SZ, 1 << 20);
     // The raw pointer stays valid because the destructor joins the thread before the object goes.
     p->drain_ = std::thread([raw = p.get()] { raw->Drain(); });
@@ -70,8 +81,18 @@
 }
 
 void TToolProcess::Drain() {
-    std::string chunk(256 * 1024, '\0');
+    // No read asks for more than limit_, so a larger chunk would be wasted on a small limit.
+    std::string chunk(std::min(kReadChunk, limit_), '\0');
     for (;;) {
+        // The room is measured before the read, so that output which does not fit stays in the
+        // pipe. It is at least 1 here: a read of 0 bytes would look like the end of the file.
+        std::size_t room = 0;
+        {
+            std::unique_lock<std::mutex> lock(mutex_);
+            changed_.wait(lock, [&] { return stopping_ || buffer_.size() < limit_; });
+            if (stopping_) break;
+            room = limit_ - buffer_.size();
+        }
         pollfd fds[2] = {{outFd_, POLLIN, 0}, {wakeFd_, POLLIN, 0}};
         const int r = ::poll(fds, 2, -1);
         if (r < 0) {
@@ -81,18 +102,17 @@
         // A stop request wins even when output is also ready.
         if (fds[1].revents) break;
         if (!fds[0].revents) continue;
-        const ssize_t n = ::read(outFd_, chunk.data(), chunk.size());
+        const ssize_t n = ::read(outFd_, chunk.data(), std::min(room, chunk.size()));
         if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         // 0 is end of file; any other read failure also ends the drain, and ended_ is set on every
         // way out of the loop.
         if (n <= 0) break;
-        std::unique_lock<std::mutex> lock(mutex_);
-        // The room test comes before the append, so the buffer can pass limit_ by up to one chunk:
-        // at 32 MiB minus one byte, a 256 KiB read still goes in.
-        changed_.wait(lock, [&] { return stopping_ || buffer_.size() < limit_; });
-        if (stopping_) break;
-        buffer_.append(chunk.data(), static_cast<std::size_t>(n));
-        lock.unlock();
+        {
+            // Only this thread appends, and a Take since the measurement can only have made more
+            // room, so these bytes fit under limit_ without another wait.
+            std::lock_guard<std::mutex> lock(mutex_);
+            buffer_.append(chunk.data(), static_cast<std::size_t>(n));
+        }
         changed_.notify_all();
     }
     {
@@ -136,7 +156,9 @@
 bool TToolProcess::WaitForBacklog(int ms) const {
     std::unique_lock<std::mutex> lock(mutex_);
     return changed_.wait_for(lock, std::chrono::milliseconds(ms < 0 ? 0 : ms),
-                             [&] { return ended_ || buffer_.size() >= limit_ / 2; });
+                             // Half is rounded up, so that a limit_ of 1 waits for its one byte
+                             // instead of being met by an empty buffer.
+                             [&] { return ended_ || buffer_.size() >= limit_ - limit_ / 2; });
 }
 
 long TToolProcess::WriteInput(std::string_view data) {
